The tests for `ScopedMmap` check `ResetAddrLen` on a live mapping for one shape only: a new range strictly inside the old one. Ranges that grow, shift, keep one end, or share no page with the old mapping are untested, and so is handing over no mapping at all. A mistake there would leak pages or unmap memory that the object does not own. Please cover these cases page by page. Also pin down that a failed `ResetMmap` drops the old mapping, that a failed unmapping still leaves the new range held, and that a released mapping survives later use of the object.

The contract of `ResetAddrLen` is about page sets: the object takes over a new range and unmaps the pages of the previous mapping that the new range does not cover. `ResetAddrLenUnmapsOnlyTheUncoveredPages` checks one instance of that. It maps four pages, keeps pages 1 and 2, and expects pages 0 and 3 to be gone. Both ends of the old mapping are trimmed, so each side is exercised once, but always with the new range inside the old one.

That leaves the relations where the arithmetic is easiest to get wrong. If the new range starts above the end of the old one, the amount to unmap at the front has to stop at the old end, not at the new start. If the new range lies below the old one, the part to unmap has to begin at the old start, not at the new end. Neither limit matters for a nested range, so an error in either would pass today.

A concrete input shows the difference. Take a region of six mapped pages, let the object hold pages 0 and 1, and move it to pages 3 and 4. Page 2 belongs to nobody the object knows, so it must survive. The expected state is pages 0 and 1 gone and pages 2 to 5 mapped. An implementation that unmaps everything from the old start to the new start would also remove page 2. The present test accepts that implementation, because with old pages 0 to 3 and new pages 1 and 2 the only page before the new start is page 0, which really is to be unmapped.

Writing this as individual `IsMapped` checks would take six lines for each state, and the shape of the result would be hard to see. I prefer a small helper, `MappedPages`, that turns a run of pages into a string with '#' for mapped and '-' for unmapped. The example above then reads "--####" after the move. A failure prints both strings, which shows immediately which page is wrong, whereas a failed `IsMapped` check names only one page.

With that helper, a table of cases is the natural form. Each row gives the old range, the new range, the expected state after the move, and the expected state after the object is destroyed. The last column matters because it shows what the object believes it owns. In the example, destruction must remove pages 3 and 4 and nothing else, so the region ends as "--#--#". Separate test functions would repeat the same setup eight times for no gain.

The rows cover an unchanged range, keeping the front, keeping the back, growing at both ends, shifting up and down with one shared page, and moving to a disjoint range above and below. The region is always larger than what the object holds, so at least one page in every row is never the object's property. Unmapping too much is therefore detectable as well as unmapping too little.

Lengths deserve the same care. The header says that lengths are extended to whole pages, so I let both the old and the new length end one byte into their last page. With 4096-byte pages, a two-page range is passed as 4097 bytes. If the code forgot to round either length, a last page would be unmapped wrongly or left behind, and the strings would show it. The test also checks that `len()` reports the length as given, and the existing nested case gets the same check.

For the region itself I call `mmap` directly and let the object adopt parts of it. `MapAnonymous` would not do, because it makes the object the owner of everything it maps, and then no foreign neighbours exist. The cost is that the test must clean up the leftover pages. I unmap just the pages that the last column expects to remain, instead of the whole region in one call, because an address that has been unmapped may have been reused by something else in the process.

Handing over nothing is a separate case, since `MAP_FAILED` and 0 are the documented way to say that there is no new mapping. `MAP_FAILED` is not a real address, so treating it as an ordinary range start would be a mistake. A mapping of two pages and one byte must end as "---", with the object invalid and its length 0. This does not fit the table, which expresses ranges as page positions, so it gets its own short test.

`ResetMmap` has a related gap. `ResetMmapReleasesThePreviousMappingFirst` shows the order of events when the new mapping succeeds. When it fails, the contract is that the object is left empty, and the old mapping has already been released by then. I use a shared mapping of descriptor -1, which cannot succeed, on an object that holds two pages, and expect "--" afterwards. The object is made with logging off, because the failure is deliberate and its message is of no interest there.

The other failure is in the unmapping. `UnmapFailureIsReported` uses an address at the top of the address space to make `Reset` fail, but it does not move the object to a real range in that state. The header promises that the new range is held either way. That promise is what prevents a leak: a caller who sees false still has an owner for the new page. The new test moves from the bad range to a real page, expects false, and then expects the object to hold that page and to unmap it on `Reset`.

That test needs the same bad address, so I move its computation into a helper, `UnmappableAddress`, which both tests use. The value stays the same: the last page-aligned address minus one page. With logging allowed, the expected message is the one that the existing test already expects, "munmap: Invalid argument (22)", exactly once. With logging off, nothing may be written.

`ReleaseKeepsTheMapping` checks that destroying an emptied object leaves the page alone. An object that is used again after `release()` is a slightly harder case, because a remembered old range would be unmapped at the next mapping or at destruction. Mapping another page within the same scope covers this, and the existing `IsMapped` check after the scope then covers both. The new address must differ from the released one, since the released page is still in use.

The existing nested test keeps all its checks, only in the shorter form: "-##-" after the move and "----" after `Reset`. The second string is slightly stricter than before, because it looks at all four pages and not just pages 1 and 2. All new expectations come from the documented contract of the class, so I expect them to hold for the implementation as it stands. If one does not, it is the implementation that needs attention.

@@ -39,6 +39,15 @@
     return true;
   EXPECT_EQ(errno, ENOMEM);
   return false;
+}
+
+// One character for each of the |count| pages from |base|: '#' if the page is
+// mapped, '-' if it is not.
+std::string MappedPages(void* base, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i)
+    result += IsMapped(PageAt(base, i)) ? '#' : '-';
+  return result;
 }
 
 // The permission field ("rw-p") of the /proc/self/maps line holding |addr|.
@@ -68,6 +77,12 @@
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
+// A page at the top of the address space, which cannot be unmapped.
+void* UnmappableAddress() {
+  const uintptr_t last = ~static_cast<uintptr_t>(0) & ~(PageSize() - 1);
+  return reinterpret_cast<void*>(last - PageSize());
+}
+
 TEST(ScopedMmap, MapsAndUnmapsOnDestruction) {
   void* addr;
   {
@@ -93,15 +108,70 @@
   EXPECT_TRUE(mapping.ResetAddrLen(PageAt(base, 1), PageSize() + 1));
   EXPECT_THAT(capture.Messages(), IsEmpty());
   EXPECT_EQ(mapping.addr(), PageAt(base, 1));
-  EXPECT_FALSE(IsMapped(PageAt(base, 0)));
-  EXPECT_TRUE(IsMapped(PageAt(base, 1)));
-  EXPECT_TRUE(IsMapped(PageAt(base, 2)));
-  EXPECT_FALSE(IsMapped(PageAt(base, 3)));
+  EXPECT_EQ(mapping.len(), PageSize() + 1);
+  EXPECT_EQ(MappedPages(base, 4), "-##-");
 
   EXPECT_TRUE(mapping.Reset());
   EXPECT_FALSE(mapping.is_valid());
-  EXPECT_FALSE(IsMapped(PageAt(base, 1)));
-  EXPECT_FALSE(IsMapped(PageAt(base, 2)));
+  EXPECT_EQ(MappedPages(base, 4), "----");
+}
+
+// A move from one range of a six-page region to another, in pages, and the
+// pages of the region (as MappedPages() gives them) that are left.
+struct RangeChange {
+  const char* name;
+  size_t old_first, old_count;
+  size_t new_first, new_count;
+  const char* after_change;
+  const char* after_destruction;
+};
+
+TEST(ScopedMmap, ResetAddrLenHandlesEveryOverlap) {
+  const size_t kRegionPages = 6;
+  const RangeChange kChanges[] = {
+      {"same range", 1, 3, 1, 3, "######", "#---##"},
+      {"front kept", 1, 4, 1, 2, "###--#", "#----#"},
+      {"back kept", 1, 4, 3, 2, "#--###", "#----#"},
+      {"grown at both ends", 2, 2, 1, 4, "######", "#----#"},
+      {"shifted up", 0, 3, 2, 3, "--####", "-----#"},
+      {"shifted down", 2, 3, 0, 3, "###--#", "-----#"},
+      {"disjoint above", 0, 2, 3, 2, "--####", "--#--#"},
+      {"disjoint below", 4, 2, 1, 2, "####--", "#--#--"},
+  };
+  for (const RangeChange& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    void* base = mmap(nullptr, kRegionPages * PageSize(), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(base, MAP_FAILED);
+    // Both lengths end one byte into the last page of their range.
+    const size_t old_len = (change.old_count - 1) * PageSize() + 1;
+    const size_t new_len = (change.new_count - 1) * PageSize() + 1;
+    void* new_addr = PageAt(base, change.new_first);
+    {
+      ScopedMmap mapping;
+      ASSERT_TRUE(mapping.ResetAddrLen(PageAt(base, change.old_first), old_len));
+      EXPECT_TRUE(mapping.ResetAddrLen(new_addr, new_len));
+      EXPECT_EQ(MappedPages(base, kRegionPages), change.after_change);
+      EXPECT_EQ(mapping.addr(), new_addr);
+      EXPECT_EQ(mapping.len(), new_len);
+    }
+    EXPECT_EQ(MappedPages(base, kRegionPages), change.after_destruction);
+    for (size_t i = 0; i < kRegionPages; ++i) {
+      if (change.after_destruction[i] == '#') {
+        EXPECT_EQ(munmap(PageAt(base, i), PageSize()), 0);
+      }
+    }
+  }
+}
+
+TEST(ScopedMmap, ResetAddrLenToNoMappingUnmapsEverything) {
+  ScopedMmap mapping;
+  ASSERT_TRUE(MapAnonymous(&mapping, 2 * PageSize() + 1));
+  void* base = mapping.addr();
+  EXPECT_TRUE(mapping.ResetAddrLen(MAP_FAILED, 0));
+  EXPECT_EQ(MappedPages(base, 3), "---");
+  EXPECT_FALSE(mapping.is_valid());
+  EXPECT_EQ(mapping.len(), 0u);
 }
 
 TEST(ScopedMmap, ResetMmapReleasesThePreviousMappingFirst) {
@@ -118,6 +188,18 @@
   static_cast<char*>(first)[0] = 1;
 }
 
+TEST(ScopedMmap, FailedResetMmapDropsThePreviousMapping) {
+  ScopedMmap mapping(/*can_log=*/false);
+  ASSERT_TRUE(MapAnonymous(&mapping, 2 * PageSize()));
+  void* base = mapping.addr();
+  // A shared file mapping without a file.
+  EXPECT_FALSE(mapping.ResetMmap(nullptr, PageSize(), PROT_READ, MAP_SHARED,
+                                 -1, 0));
+  EXPECT_EQ(MappedPages(base, 2), "--");
+  EXPECT_FALSE(mapping.is_valid());
+  EXPECT_EQ(mapping.len(), 0u);
+}
+
 TEST(ScopedMmap, ReleaseKeepsTheMapping) {
   void* addr;
   {
@@ -126,6 +208,9 @@
     addr = mapping.release();
     EXPECT_FALSE(mapping.is_valid());
     EXPECT_EQ(mapping.len(), 0u);
+    // Using the object again does not touch the released page.
+    ASSERT_TRUE(MapAnonymous(&mapping, PageSize()));
+    EXPECT_NE(mapping.addr(), addr);
   }
   EXPECT_TRUE(IsMapped(addr));
   EXPECT_EQ(munmap(addr, PageSize()), 0);
@@ -162,13 +247,10 @@
 }
 
 TEST(ScopedMmap, UnmapFailureIsReported) {
-  // An address at the top of the address space cannot be unmapped.
-  const uintptr_t bad = ~static_cast<uintptr_t>(0) & ~(PageSize() - 1);
   for (bool can_log : {true, false}) {
     ScopedMmap mapping(can_log);
     // Takes over no real mapping; the held range is never touched.
-    EXPECT_TRUE(mapping.ResetAddrLen(reinterpret_cast<void*>(bad - PageSize()),
-                                     PageSize()));
+    EXPECT_TRUE(mapping.ResetAddrLen(UnmappableAddress(), PageSize()));
     LogCapture capture;
     EXPECT_FALSE(mapping.Reset());
     if (can_log) {
@@ -179,5 +261,28 @@
   }
 }
 
+TEST(ScopedMmap, UnmapFailureStillTakesOverTheNewRange) {
+  for (bool can_log : {true, false}) {
+    SCOPED_TRACE(can_log);
+    void* page = mmap(nullptr, PageSize(), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    ScopedMmap mapping(can_log);
+    ASSERT_TRUE(mapping.ResetAddrLen(UnmappableAddress(), PageSize()));
+    LogCapture capture;
+    EXPECT_FALSE(mapping.ResetAddrLen(page, PageSize()));
+    if (can_log) {
+      EXPECT_THAT(capture.Messages(), ElementsAre("munmap: Invalid argument (22)"));
+    } else {
+      EXPECT_THAT(capture.Messages(), IsEmpty());
+    }
+    EXPECT_EQ(mapping.addr(), page);
+    EXPECT_EQ(mapping.len(), PageSize());
+    EXPECT_TRUE(IsMapped(page));
+    EXPECT_TRUE(mapping.Reset());
+    EXPECT_FALSE(IsMapped(page));
+  }
+}
+
 }  // namespace
 }  // namespace wrenfold
